When a window layout is parsed, each item count is checked only against the total number of unread bytes. The check ignores that a property list or control list is always followed by further fields, so a damaged count can claim the bytes those fields need. The parser then reserves space and reads entries for a layout that cannot be complete. Make the count checks allow for the least space the rest of the layout must take, so that such damage is refused at the count itself. Valid layouts must still parse exactly as before, and the stored format must not change.

The count check in `plausibleCount` divides the unread bytes, `total - in.position()`, by the fewest bytes one item can take. That is the right bound for a list that ends the stream. For any other list it is too generous, because it treats bytes that belong to later fields as room for more items.

Only the binding list is last. The window's properties are followed by a control count and a binding count, and the control list is followed by the binding count. Inside the control list, the properties of one control are followed by every control still to come. All of these fields have a minimum size, so the parser already knows at the moment it reads a count that some of the unread bytes are spoken for.

The result is not wrong today, only late. An oversized count passes, `readPairs` reserves room for it and reads entries out of bytes that belong elsewhere, and the layout fails at a later field. For the window properties the slack is just two bytes, but for a control it grows with the number of controls behind it. Suppose the first of 1000 controls has just given its property count and 4000 bytes are unread. The check now admits 2000 pairs, although the other 999 controls need at least 1998 bytes and the binding count needs one more. With those 1999 bytes set aside, at most 1000 pairs fit.

I want `plausibleCount` to take the minimum number of bytes that must follow the list, as a `bytesAfter` argument. It first refuses the count if fewer bytes than that are unread, and then divides what remains by `minimumBytes`. The first comparison is necessary because the values are unsigned: without it, the subtraction would wrap to a huge number and let almost any count through.

That comparison also matters when a count is zero. If a long string in one control has consumed the room that later controls need, the next control's property count of zero is still refused, because the unread bytes no longer cover `bytesAfter`. This is correct, since no valid layout can reach that state.

The minimum sizes are the part that has to be exactly right, because a value that is too high would reject good layouts. A varint takes at least one byte. A string starts with its own varint length, so an empty string also takes one byte. A pair therefore needs two bytes, a control needs two for its class index and property count, and a binding needs seven for three varints and four strings. These match the literals 2, 2 and 7 used now, but since the sizes are about to appear in sums as well as in divisions, I give them names.

Take a six-byte stream with one-byte values: property count 2, some window class, and four zero bytes. At the check two bytes are read and four are unread. The present code computes 4 / 2 = 2, accepts the count, reserves two pairs and consumes all four bytes as empty strings. The control count then cannot be read, and the failed stream makes `plausibleCount` refuse there. With two bytes set aside for the two later counts, the limit is (4 - 2) / 2 = 1, so the count of 2 is refused at once.

A nine-byte stream shows the nested case: no window properties, a window class, control count 2, then a first control with a class index, property count 2 and four zero bytes. The control count passes under both rules, with 6 / 2 = 3 now and (6 - 1) / 2 = 2 afterwards. At the first control's property count, four bytes are unread. Today the limit is 2, and both pairs are read before the second control runs out of data. With two bytes kept for the second control and one for the binding count, the limit is (4 - 3) / 2 = 0, and the count is refused before any pair is reserved.

I considered passing `readPairs` a smaller `total` instead of adding a parameter. That would keep the signatures as they are, but `total` would then mean the stream size in some calls and an artificial end in others, and the reduced value could fall below `in.position()`. Making the helpers work out what follows them is no better, because `readPairs` serves both the window and the controls, and only its callers know which fields come next. So `parseWindowLayout` states the tail for the two outer lists, and `readControls` adds the share of the controls that are still unread.

For callers, `parseWindowLayout` still returns `std::nullopt` for the same streams and a layout for the same streams, because a count refused by the tighter limit could never have led to a complete parse. Window instantiation depends on that result, and the fuzz target parses an encoded layout a second time, so an overly strict limit would matter to both. The encoder keeps its output. Its comment on field order should also mention the minimum sizes, because a change to the fields now affects them too.

The tests worth having are those that fit exactly, since an off-by-one in the reserved bytes would show up there. An empty layout with a one-byte class is four bytes long and must parse. At its property count two bytes are unread and two are set aside, which leaves room for zero pairs, and zero is what it asks for. A layout with one empty pair takes six bytes and leaves a limit of (4 - 2) / 2 = 1. Two controls without properties take eight bytes, and the control limit is (5 - 1) / 2 = 2.

The six-byte and nine-byte damaged streams belong in the tests as well, with the expectation that parsing gives no value. They do not prove that the refusal comes earlier, because the return value is the same either way, but they do fix the outcome for the cases this check is about. I would not add a hook to the parser just to observe where it stops.

@@ -2,7 +2,8 @@
  * Reads and writes the image's window layout stream: a property count, the window class, that many
  * name/value pairs, then a counted list of controls and a counted list of bindings. The read
  * helpers share one DataStream and the total byte size. Each count passes plausibleCount before
- * any vector grows, so a damaged count cannot force a huge reservation. encodeWindowLayout writes
+ * any vector grows, so a damaged count cannot force a huge reservation. The check also sets aside
+ * the fewest bytes that the fields after the list can take. encodeWindowLayout writes
  * the fields in the order the parser reads them, and encodeSizedWindowLayout puts a length word in
  * front.
  */
@@ -15,18 +16,31 @@
 namespace runtime {
 namespace {
 
-// A count of items that each take at least `minimumBytes`: one beyond what is
-// left is damage, refused before anything is reserved for it.
-bool plausibleCount(const DataStream& in, size_t total, int32_t count, size_t minimumBytes) {
+// The fewest bytes each part of the stream can take. A varint has at least one byte, and so has a
+// string, because its own length is a varint.
+constexpr size_t kMinCountBytes = 1;
+constexpr size_t kMinPairBytes = 2;     // name, value
+constexpr size_t kMinControlBytes = 2;  // class index, property count
+constexpr size_t kMinBindingBytes = 7;  // three varints, four strings
+
+// A count of items that each take at least `minimumBytes`, in a list that is
+// followed by at least `bytesAfter` bytes of other fields: one beyond what is
+// left for the list is damage, refused before anything is reserved for it.
+bool plausibleCount(const DataStream& in, size_t total, int32_t count, size_t minimumBytes,
+                    size_t bytesAfter) {
+    // A failed stream is refused here, which catches a count varint that could not be read.
     if (in.failed() || count < 0) return false;
-    // With 20 bytes in all, 10 already read and two bytes per item, at most 5 items fit, so a
-    // count of 6 is refused. A failed stream is also refused here, which catches a count varint
-    // that could not be read.
-    return static_cast<size_t>(count) <= (total - in.position()) / minimumBytes;
+    const size_t left = total - in.position();
+    // Even an empty list is refused when the fields after it no longer fit.
+    if (left < bytesAfter) return false;
+    // With 20 bytes in all, 10 already read, two bytes per item and two bytes needed after the
+    // list, at most 4 items fit, so a count of 5 is refused.
+    return static_cast<size_t>(count) <= (left - bytesAfter) / minimumBytes;
 }
 
-bool readPairs(DataStream& in, size_t total, int32_t count, std::vector<PropertyText>& pairs) {
-    if (!plausibleCount(in, total, count, 2)) return false;
+bool readPairs(DataStream& in, size_t total, int32_t count, size_t bytesAfter,
+               std::vector<PropertyText>& pairs) {
+    if (!plausibleCount(in, total, count, kMinPairBytes, bytesAfter)) return false;
     pairs.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         std::string name = in.readString();
@@ -37,24 +51,29 @@
     return true;
 }
 
-bool readControls(DataStream& in, size_t total, std::vector<LayoutControl>& controls) {
+bool readControls(DataStream& in, size_t total, size_t bytesAfter,
+                  std::vector<LayoutControl>& controls) {
     const int32_t count = in.readVarint();
-    if (!plausibleCount(in, total, count, 2)) return false;
+    if (!plausibleCount(in, total, count, kMinControlBytes, bytesAfter)) return false;
     for (int32_t i = 0; i < count; ++i) {
         LayoutControl& control = controls.emplace_back();
         control.classIndex = in.readVarint();
         const int32_t pairs = in.readVarint();
+        // The controls still to come need their bytes too, so this control's properties cannot
+        // claim them.
+        const auto controlsLeft = static_cast<size_t>(count - i - 1);
+        const size_t bytesAfterPairs = controlsLeft * kMinControlBytes + bytesAfter;
         // A partly read control stays in the vector on failure, but parseWindowLayout then drops
         // the whole layout.
-        if (!readPairs(in, total, pairs, control.properties)) return false;
+        if (!readPairs(in, total, pairs, bytesAfterPairs, control.properties)) return false;
     }
     return !in.failed();
 }
 
 bool readBindings(DataStream& in, size_t total, std::vector<LayoutBinding>& bindings) {
     const int32_t count = in.readVarint();
-    // Seven: at least one byte for each of a binding's seven fields.
-    if (!plausibleCount(in, total, count, 7)) return false;
+    // The bindings end the stream, so no bytes are set aside after them.
+    if (!plausibleCount(in, total, count, kMinBindingBytes, 0)) return false;
     for (int32_t i = 0; i < count; ++i) {
         LayoutBinding& b = bindings.emplace_back();
         b.sourceControl = in.readVarint();
@@ -85,8 +104,14 @@
     // read here and handed to readPairs rather than read inside it.
     const int32_t propertyCount = in.readVarint();
     layout.windowClass = in.readVarint();
-    if (!readPairs(in, bytes.size(), propertyCount, layout.properties)) return std::nullopt;
-    if (!readControls(in, bytes.size(), layout.controls)) return std::nullopt;
+    // At least the control count and the binding count follow the properties, and at least the
+    // binding count follows the controls.
+    constexpr size_t afterControls = kMinCountBytes;
+    constexpr size_t afterProperties = kMinCountBytes + afterControls;
+    if (!readPairs(in, bytes.size(), propertyCount, afterProperties, layout.properties)) {
+        return std::nullopt;
+    }
+    if (!readControls(in, bytes.size(), afterControls, layout.controls)) return std::nullopt;
     if (!readBindings(in, bytes.size(), layout.bindings)) return std::nullopt;
     // The stream ends exactly at its length.
     if (in.failed() || !in.atEnd()) return std::nullopt;
@@ -96,7 +121,8 @@
 std::vector<uint8_t> encodeWindowLayout(const WindowLayout& layout) {
     DataStreamWriter out;
     // Any change to this order must be matched in parseWindowLayout, which reads the fields back
-    // in exactly this sequence.
+    // in exactly this sequence. A field added or dropped also changes the minimum sizes that
+    // plausibleCount is given, such as kMinControlBytes and kMinBindingBytes.
     out.writeVarint(static_cast<int32_t>(layout.properties.size()));
     out.writeVarint(layout.windowClass);
     writePairs(out, layout.properties);
